The header promises that a handle may pass from one thread to another between calls that a lock or a join orders, but no thread test holds the library to that. Each worker opens, uses and closes its handle itself, so a row cursor or a header walk tied by mistake to the calling thread would go unnoticed. Please cover a handle that changes threads under a lock, from opening to close, when writing a file and again when reading it back. Rows and header records must continue where the previous thread stopped, and the existing checks must stay.

The public header makes a specific promise about threads: a handle passes to another thread only between calls the program orders, with a lock or a join as its examples. It also says that the status register, its text and detail and the end-of-walk flag are each thread's own. Put together, everything else about a handle has to live with the handle. That covers the open table, its row cursor, the rows waiting to be written and the place of the header walk.

The present helpers cannot exercise that promise. `write_file` opens the file, writes the image, appends the table, writes every row from 1 to `ROWS` and closes, all in one call and therefore on one thread. `read_file` has the same shape. Whatever the library keeps per thread by mistake is still there at the next call, because the next call always comes from the same thread.

The mistake I want to catch is an easy one to make. A library that keeps a thread-local register could put one more variable beside it, such as the row cursor or the record number of the walk. With the present tests every thread would still see a consistent cursor of its own, and every cell would compare equal. Only a second thread that continues the first one's work can expose it.

The first need is therefore helpers that work on a handle that is already open. I split the writing into `write_image`, `start_table` and `write_rows`, and the reading into `read_image`, `open_table` and `read_rows`. The two row functions take a first and a last row, because the middle of a table is the most interesting point at which to change threads. `write_file` and `read_file` keep their signatures and become an open, the three stages joined by `&&`, and a close.

That composition has to behave as the long functions do today. Now a failed step sets `ok` to false, the later steps are skipped, and the file is still closed before the function returns. With the stages joined by `&&`, a false result from `write_image` skips the table and the rows, and the `FITS_close_file` check still runs because it stands to the left of `&& ok`. The texts of the checks are the same, so a failure reads as it does today.

I could instead copy the writing and reading code into a new test and leave the helpers alone. That would duplicate the structural cards and every read check, and the two copies would drift apart. Splitting costs a few function heads and gives the handover test the same scrutiny of pixels, sizes and cells that the workers already get.

Next comes the way the handle changes hands. A plain mutex around chunks of work orders the calls, but it does not guarantee a change of thread: one thread may take the lock again and again and do everything itself. The test would then pass without testing anything. Starting and joining a new thread for each step would guarantee the change, yet it exercises only the join, and no thread would ever come back to a handle it had used before.

I prefer a strict rotation. A helper, `relay`, takes a list of steps and runs them on three threads, with step i on thread i modulo 3. A condition variable holds each thread until the counter reaches its step. The step runs with the lock held, then the counter advances and the others are woken. Two consecutive steps are thus always on different threads, and each thread returns after two steps by others, when any state it wrongly kept for itself would be stale.

The rotation must not hang when something goes wrong. A step that fails records its text in the `Verdict` and returns, and `relay` advances the counter regardless, so the remaining threads still get their turns. If the open itself fails, the handle stays at -1, and the header says that every operation refuses a handle that names no open file. The later steps then fail harmlessly. Since `Verdict` keeps only the first failure, the report still points at the real cause.

A concrete case shows the difference. With parts of 375 rows, 3000 rows make eight parts. When writing, step 0 creates the file, step 1 writes the image, step 2 starts the table, and steps 3 to 10 write the rows. Rows 1 to 375 go out on thread 0, rows 376 to 750 on thread 1, and rows 751 to 1125 on thread 2. Under the present lines, rows 375 and 376 always come from the same loop on the same thread.

Suppose the row cursor were thread-local. Today's `read_file` would still read row 376 after row 375 and find nothing wrong. In the relay, the thread that takes over at row 376 would probably start from a cursor of its own, and either the call fails or the comparison reports "the cells of row 376". With the cursor in the handle, as the header describes it, the read continues and the cells match.

The header walk deserves the same treatment, since its place is kept in the handle's slot. In the reading pass I give each of the eight primary cards its own step: the first thread starts the walk and expects SIMPLE, the next expects BITPIX, and so on to ROUND. I stop before the walk delivers "END" on purpose. The end-of-walk flag belongs to the thread, so a thread that saw "END" and passed the handle on would get an empty string in its next walk, and `read_image` makes a full walk of its own shortly afterwards.

The file is closed between the two passes and opened again read-only, so the reading pass checks what reached the disk and not what a buffer still holds. I assert that the writing pass is clean before the reading starts, because a broken file would only bury the first message. The shared `Verdict` and the shared handle need no further protection: every access in a step happens under the lock, and the test's own thread looks at them only after `relay` has joined its threads. A compile-time check that the part size divides `ROWS` keeps the last part from running past the table.

The new code needs `<condition_variable>`, `<functional>` and `<mutex>`, all from the standard library, and the opening comment of the file should mention handles passed between threads. What the test pins down is narrow: consecutive calls on one handle from different threads, ordered by a lock, behave like calls from one thread. It says nothing about unordered use of one handle, which the header rules out.

@@ -1,12 +1,16 @@
 // Threads: many threads, each working on its own files at the same time,
-// and threads racing for the handles.
+// one handle passed from thread to thread, and threads racing for the
+// handles.
 
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,11 +61,8 @@
     }
 };
 
-// Writes round `r` of thread `t` into `file`: a primary image with its
-// cards, then a binary table of ROWS rows.
-bool write_file(int t, int r, const std::string& file, Verdict& v) {
-    FITS_ID id = -1;
-    if (!v.check(FITS_open_file(&id, file.c_str(), 2) == 1, "create " + file)) return false;
+// Writes the primary image of round `r` of thread `t`, with its cards.
+bool write_image(FITS_ID id, int t, int r, Verdict& v) {
     int naxes[2] = {WIDTH, HEIGHT};
     bool ok = v.check(FITS_open_img_extension(id, 16, 2, naxes) == 1, "append the image");
     for (const std::string& c : {card("SIMPLE", "T"), card("BITPIX", "16"), card("NAXIS", "2"),
@@ -72,29 +73,45 @@
     ok = ok && v.check(FITS_update_int_keyword(id, "ROUND", r) == 1, "ROUND");
     std::vector<short> image(WIDTH * HEIGHT);
     for (int i = 0; i < WIDTH * HEIGHT; ++i) image[i] = pixel(t, r, i);
-    ok = ok && v.check(FITS_write_image(id, image.data()) == 1, "write the image");
-
+    return ok && v.check(FITS_write_image(id, image.data()) == 1, "write the image");
+}
+
+// Appends the binary table of ROWS rows: its header, and no row yet.
+bool start_table(FITS_ID id, Verdict& v) {
     char tform[3][25] = {"1J", "1D", "8A"};
-    ok = ok && v.check(FITS_open_new_table(id, ROWS, 3, tform) == 1, "append the table");
+    bool ok = v.check(FITS_open_new_table(id, ROWS, 3, tform) == 1, "append the table");
     for (const std::string& c :
          {card("XTENSION", "'BINTABLE'"), card("BITPIX", "8"), card("NAXIS", "2"), card("NAXIS1", "20"),
           card("NAXIS2", std::to_string(ROWS)), card("PCOUNT", "0"), card("GCOUNT", "1"), card("TFIELDS", "3"),
           card("TFORM1", "'1J'"), card("TFORM2", "'1D'"), card("TFORM3", "'8A'")})
         ok = ok && v.check(FITS_write_keyword(id, c.c_str()) == 1, c);
-    for (int row = 1; ok && row <= ROWS; ++row) {
+    return ok;
+}
+
+// Writes rows `first` to `last` of the table, the next ones in turn.
+bool write_rows(FITS_ID id, int t, int r, int first, int last, Verdict& v) {
+    bool ok = true;
+    for (int row = first; ok && row <= last; ++row) {
         int n = cell_int(t, r, row);
         double d = cell_double(t, r, row);
         std::string name = cell_name(t, r, row);
         ok = v.check(FITS_write_table(id, &n, &d, name.data()) == 1, "write row " + std::to_string(row));
     }
+    return ok;
+}
+
+// Writes round `r` of thread `t` into `file`: a primary image with its
+// cards, then a binary table of ROWS rows.
+bool write_file(int t, int r, const std::string& file, Verdict& v) {
+    FITS_ID id = -1;
+    if (!v.check(FITS_open_file(&id, file.c_str(), 2) == 1, "create " + file)) return false;
+    bool ok = write_image(id, t, r, v) && start_table(id, v) && write_rows(id, t, r, 1, ROWS, v);
     return v.check(FITS_close_file(id) == 1, "close " + file) && ok;
 }
 
-// Reads round `r` of thread `t` back from `file` and checks every value,
-// the walk over the primary header and a refusal's status among them.
-bool read_file(int t, int r, const std::string& file, Verdict& v) {
-    FITS_ID id = -1;
-    if (!v.check(FITS_open_file(&id, file.c_str(), 0) == 1, "open " + file)) return false;
+// Checks the primary HDU of round `r` of thread `t`: its keywords, the walk
+// over its header, a refusal's status and every pixel.
+bool read_image(FITS_ID id, int t, int r, Verdict& v) {
     int thread = -1, round = -1, missing = 0;
     bool ok = v.check(FITS_read_int_keyword(id, "THREAD", &thread) == 1 && thread == t, "THREAD") &&
               v.check(FITS_read_int_keyword(id, "ROUND", &round) == 1 && round == r, "ROUND");
@@ -117,13 +134,22 @@
     ok = ok && v.check(FITS_read_image(id, image.data()) == 1, "read the image");
     for (int i = 0; ok && i < WIDTH * HEIGHT; ++i)
         ok = v.check(image[i] == pixel(t, r, i), "pixel " + std::to_string(i));
-    ok = ok && v.check(FITS_open_old_image(id, 0, &nrows, &colsize) == 1 && nrows == HEIGHT && colsize == 2 * WIDTH,
-                       "the image's rows");
-
-    int ncols = 0;
-    ok = ok && v.check(FITS_open_old_table(id, 1, &nrows, &ncols) == 1 && nrows == ROWS && ncols == 3,
-                       "open the table");
-    for (int row = 1; ok && row <= ROWS; ++row) {
+    return ok && v.check(FITS_open_old_image(id, 0, &nrows, &colsize) == 1 && nrows == HEIGHT && colsize == 2 * WIDTH,
+                         "the image's rows");
+}
+
+// Opens the binary table and checks its size, no row read yet.
+bool open_table(FITS_ID id, Verdict& v) {
+    int nrows = 0, ncols = 0;
+    return v.check(FITS_open_old_table(id, 1, &nrows, &ncols) == 1 && nrows == ROWS && ncols == 3,
+                   "open the table");
+}
+
+// Reads rows `first` to `last` of the table, the next ones in turn, and
+// checks every cell.
+bool read_rows(FITS_ID id, int t, int r, int first, int last, Verdict& v) {
+    bool ok = true;
+    for (int row = first; ok && row <= last; ++row) {
         int n = 0;
         double d = 0;
         char name[NAME_CHARS + 1] = "";
@@ -131,7 +157,38 @@
              v.check(n == cell_int(t, r, row) && d == cell_double(t, r, row) && name == cell_name(t, r, row),
                      "the cells of row " + std::to_string(row));
     }
+    return ok;
+}
+
+// Reads round `r` of thread `t` back from `file` and checks every value,
+// the walk over the primary header and a refusal's status among them.
+bool read_file(int t, int r, const std::string& file, Verdict& v) {
+    FITS_ID id = -1;
+    if (!v.check(FITS_open_file(&id, file.c_str(), 0) == 1, "open " + file)) return false;
+    bool ok = read_image(id, t, r, v) && open_table(id, v) && read_rows(id, t, r, 1, ROWS, v);
     return v.check(FITS_close_file(id) == 1, "close " + file) && ok;
+}
+
+// Runs `legs` in order under one lock, leg i on thread i modulo RUNNERS: each
+// leg runs on another thread than the leg before it.
+void relay(const std::vector<std::function<void()>>& legs) {
+    constexpr std::size_t RUNNERS = 3;
+    std::mutex baton;
+    std::condition_variable passed;
+    std::size_t next = 0;
+    std::vector<std::thread> runners;
+    for (std::size_t t = 0; t < RUNNERS; ++t) {
+        runners.emplace_back([&, t] {
+            std::unique_lock<std::mutex> lock(baton);
+            for (std::size_t leg = t; leg < legs.size(); leg += RUNNERS) {
+                passed.wait(lock, [&] { return next == leg; });
+                legs[leg]();
+                ++next;
+                passed.notify_all();
+            }
+        });
+    }
+    for (std::thread& runner : runners) runner.join();
 }
 
 class ThreadsTest : public FitsTest {};
@@ -152,6 +209,48 @@
     }
     for (std::thread& w : workers) w.join();
     for (int t = 0; t < WORKERS; ++t) EXPECT_EQ(verdicts[t].failure, "") << "thread " << t;
+}
+
+// A handle that changes threads between any two steps, from its opening to
+// its close, keeps its place: the rows and the walk over the header go on
+// where the thread before left them.
+TEST_F(ThreadsTest, HandlePassedBetweenThreadsKeepsItsPlace) {
+    constexpr int T = 1, R = 2, PART = 375;
+    static_assert(ROWS % PART == 0, "the parts make up the table");
+    const std::string file = path("relay.fits");
+    Verdict v;
+    FITS_ID id = -1;
+
+    std::vector<std::function<void()>> writing;
+    writing.push_back([&] { v.check(FITS_open_file(&id, file.c_str(), 2) == 1, "create " + file); });
+    writing.push_back([&] { write_image(id, T, R, v); });
+    writing.push_back([&] { start_table(id, v); });
+    for (int first = 1; first <= ROWS; first += PART)
+        writing.push_back([&, first] { write_rows(id, T, R, first, first + PART - 1, v); });
+    writing.push_back([&] { v.check(FITS_close_file(id) == 1, "close " + file); });
+    relay(writing);
+    ASSERT_EQ(v.failure, "");
+
+    id = -1;
+    std::vector<std::function<void()>> reading;
+    reading.push_back([&] { v.check(FITS_open_file(&id, file.c_str(), 0) == 1, "open " + file); });
+    // One record a thread, short of "END", whose flag stays with its thread.
+    const std::vector<std::string> names = {"SIMPLE  ", "BITPIX  ", "NAXIS   ", "NAXIS1  ",
+                                            "NAXIS2  ", "EXTEND  ", "THREAD  ", "ROUND   "};
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        reading.push_back([&, k] {
+            char keyword[81] = "";
+            int result = k == 0 ? FITS_read_first_keyword(id, keyword) : FITS_read_next_keyword(id, keyword);
+            v.check(result == 1 && std::string(keyword).substr(0, 8) == names[k], "walk to " + names[k]);
+        });
+    }
+    reading.push_back([&] { read_image(id, T, R, v); });
+    reading.push_back([&] { open_table(id, v); });
+    for (int first = 1; first <= ROWS; first += PART)
+        reading.push_back([&, first] { read_rows(id, T, R, first, first + PART - 1, v); });
+    reading.push_back([&] { v.check(FITS_close_file(id) == 1, "close " + file); });
+    relay(reading);
+    EXPECT_EQ(v.failure, "");
 }
 
 // Threads racing to open and close files never hold the same handle at
